When GetProps is called without a tag list but with MAPI_UNICODE, a multi-valued 8-bit text still comes back as PT_MV_STRING8, while a single text comes back as Unicode. Multi-valued texts should come back as Unicode too, so that such callers needn't handle code page bytes.

When the caller gives no tags, `getValues` builds the list itself from the held values, and this is where `MAPI_UNICODE` takes effect. The present condition compares `PROP_TYPE(tag)` with `PT_STRING8` alone. `PT_MV_STRING8` is a separate type, the same number with `MV_FLAG` set, so the comparison fails and the tag goes into `asked` with its narrow type. The interface comment on `GetProps` promises that texts are Unicode under this flag when no tags are given, and it makes no exception for lists of texts.

Take two held values, tagged 0x6600001E and 0x6601101E. With `MAPI_UNICODE` and no tags, the present lines ask for 0x6600001F and 0x6601101E, so the caller gets one wide text and one list of narrow texts from the same call. With the new mapping the second becomes 0x6601101F, and the first stays 0x6600001F. Without the flag both tags keep their held types, as they do today.

I put the choice of type in a small file-local function, `unicodeTag`, with a case for each of the two narrow text types and the tag returned unchanged for everything else. Masking off `MV_FLAG` and putting it back would also work, but two named cases are easier to check against the type list. `CHANGE_PROP_TYPE` fits better than rebuilding the tag with `PROP_TAG`, because it says directly that the id stays. No conversion code is needed here: `convertPropValue` is documented to convert between the two text widths in their multi-valued forms as well, so the wider tag is enough to request it.

Tags the caller supplies remain outside this rule, so an explicit `PT_MV_STRING8` request still asks for narrow texts. A test should hold a `PT_MV_STRING8` value with a non-ASCII item and check both the returned tag and the UTF-16 contents under the flag, then check that the narrow type comes back without it. A binary or numeric value in the same set should keep its tag in both calls.

@@ -4,6 +4,23 @@
 #include "platform/mapi/allocation.h"
 
 namespace qp::mapi {
+
+namespace {
+
+// The tag a held value is handed out under when the caller wants Unicode: only the type changes and
+// the id stays. A list of narrow texts widens like a single one; any other tag is kept.
+ULONG unicodeTag(ULONG tag) {
+    switch (PROP_TYPE(tag)) {
+    case PT_STRING8:
+        return CHANGE_PROP_TYPE(tag, PT_UNICODE);
+    case PT_MV_STRING8:
+        return CHANGE_PROP_TYPE(tag, PT_MV_UNICODE);
+    default:
+        return tag;
+    }
+}
+
+} // namespace
 
 HRESULT getValues(const std::map<ULONG, PropValue> &values, const SPropTagArray *tags, ULONG flags, ULONG *count,
                   SPropValue **out) {
@@ -19,11 +36,10 @@
     } else {
         for (const auto &[id, value] : values) {
             ULONG tag = value.tag;
-            // Only the type changes and the id stays, so a narrow text is handed out as Unicode.
             // The flag matters only here; tags given by the caller already carry the type they
             // want.
-            if ((flags & MAPI_UNICODE) && PROP_TYPE(tag) == PT_STRING8)
-                tag = PROP_TAG(PT_UNICODE, PROP_ID(tag));
+            if (flags & MAPI_UNICODE)
+                tag = unicodeTag(tag);
             asked.push_back(tag);
         }
     }
